The elapsed time at the start of each log line can be wrong, even negative. This happens when the log file cannot be opened at activation but opens for a later line, when the system clock is changed while the program runs, and when the program runs for more than about 24 days. Each stamp should give the real seconds and milliseconds since activation, because readers use it to work out when things happened.

Each line's stamp is the difference between `nowMillis()` and `s.startMillis`, and three separate faults can spoil it. `nowMillis()` reads the system time, so setting the clock changes the result. The early return in `activate`, taken when the fallback file does not open either, leaves without recording a start time. Finally, `writeLine` cuts both times to 32 bits and stores the difference in an `int`, which turns negative once it passes 2147483647 milliseconds.

The early return matters because, as its comment says, the fallback path stays set and each later line tries to open it again. If one of those attempts succeeds, the line is stamped against a base that was never taken, which is probably still zero. With a system time of 13400000000000 milliseconds, the low 32 bits read as an `int` give -297963520, so the line starts with `[-297963:-520]`. When the return path records the time first, a line written two and a half seconds later starts with `[2:500]`. I take the base inside that branch instead of moving one assignment ahead of the file opening, because an earlier base would also count the time spent opening the file in the ordinary case.

For the clock, I want a source that only measures intervals. The performance counter fits: `windows.h` already provides it, and setting the system time does not move it. Today, if the clock is put back one hour and a line is written ten real seconds after activation, the difference is -3590000 and the stamp is `[-3590:0]`. With the counter it is `[10:0]`. `GetTickCount64` would be shorter, but it advances in coarser steps, and these stamps show single milliseconds. I convert the counter's whole seconds and its remainder separately, so that multiplying by 1000 does not overflow on a machine that has been up for a long time. The result is no longer a date, which is fine for a value that is only subtracted from another one. The readable start time in the header comes from `time`, so it is unaffected.

For long runs, the difference has to stay in 64 bits all the way into the text. After exactly 25 days it is 2160000000 milliseconds, which the present cast turns into -2134967296 and prints as `[-2134967:-296]`. A `long long` printed with `%I64d` gives `[2160000:0]`. The format check requires that conversion for a 64-bit argument, so both numbers in the stamp need it. Small values look the same as before, without padding, so anything that parses the prefix keeps working.

A test can check that the stamps of successive lines are never negative and never decrease. The failed activation is harder to cover, because both files must refuse to open at first and the fallback must open later. Changing the clock or waiting 25 days does not belong in a unit test, so those two cases rest on reading the arithmetic.

@@ -40,14 +40,17 @@
     return s;
 }
 
+// Milliseconds on the performance counter, which setting the system clock does not move. The value is no
+// date; only the difference of two calls means anything.
 long long nowMillis() {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    ULARGE_INTEGER v;
-    v.LowPart = ft.dwLowDateTime;
-    v.HighPart = ft.dwHighDateTime;
-    // FILETIME counts 100-nanosecond units, so dividing by 10000 gives milliseconds.
-    return static_cast<long long>(v.QuadPart / 10000);
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&counter);
+    // Whole seconds and the remainder are converted separately, so multiplying by 1000 does not overflow.
+    long long seconds = counter.QuadPart / frequency.QuadPart;
+    long long rest = counter.QuadPart % frequency.QuadPart;
+    return seconds * 1000 + rest * 1000 / frequency.QuadPart;
 }
 
 bool envEqualsYes(const char* name) { return environmentValue(name) == "yes"; }
@@ -83,7 +86,11 @@
         s.stream.reset(_wfsopen(s.path.c_str(), L"w,ccs=UTF-8", _SH_DENYNO));
         // The fallback path stays set even when it cannot be opened, so each later line tries to
         // open it again in append mode.
-        if (!s.stream) return;
+        if (!s.stream) {
+            // Those later lines need the base for their elapsed time too.
+            s.startMillis = nowMillis();
+            return;
+        }
     }
     std::wstring exe = moduleFileName();
     time_t now = time(nullptr);
@@ -118,10 +125,11 @@
     if (!s.path.empty() && !s.stream) s.stream.reset(_wfsopen(s.path.c_str(), L"a,ccs=UTF-8", _SH_DENYNO));
     if (!s.initialised) activate(s);
     if (s.stream) {
-        // Both times are cut to 32 bits; subtract without signed overflow when the low bits wrap.
-        int elapsed = static_cast<int>(static_cast<unsigned>(nowMillis()) - static_cast<unsigned>(s.startMillis));
+        // Kept in 64 bits: an int of milliseconds would turn negative after about 24 days.
+        long long elapsed = nowMillis() - s.startMillis;
         std::wstring text = formatWideV(format, args);
-        fputws(formatWide(L"[%d:%d] %s%s\n", elapsed / 1000, elapsed % 1000, isError ? L"ERROR: " : L"", text.c_str())
+        fputws(formatWide(L"[%I64d:%I64d] %s%s\n", elapsed / 1000, elapsed % 1000, isError ? L"ERROR: " : L"",
+                          text.c_str())
                    .c_str(),
                s.stream.get());
         // Closing after every line puts the text on disk before the next call.
